When the connection to DBRM is lost and later comes back, the log has one line for each ABORT, CLOSE and CONNECTED event but nothing about the outage as a whole. An operator who wants to know how long database replication was cut off has to find the first loss and work it out by hand. When DBRM connects again after an abort or a close, please log one line with how long the connection was down, which state began the outage, and how many aborts and closes it contained. A connect with no loss before it should not write that line.

In bcmIpcEventHandler the DBRM connection has its own switch. CONNECTED writes a MAJ line and then looks for the optional mInitShadowFn callback. ABORT writes a MAJ line and calls xdiConnectShadow, and CLOSE only writes its line. Nothing is remembered from one event to the next, so by the time CONNECTED arrives the handler does not know that there was a loss, when it began or how many attempts failed in between.

The missing piece is a small state that lives from the first ABORT or CLOSE to the next CONNECTED. UOutage, which this file already uses for sOverflow, has a second form for exactly this: its default constructor makes an object whose caller decides when the outage begins and ends and writes the lines itself. It keeps the start time in since() and has four counters, so I need only two of those and one variable for the state that began the outage.

The other form, with hit(), does not fit. There an outage ends once kUOutageLineMs, which is 10000 ms, passes without a failure, and the periodic tick can end it. That suits send-buffer overflows, where silence means recovery. A lost connection may stay silent for much longer than ten seconds and still be lost, so here only CONNECTED may end the outage. A separate object also keeps DBRM losses out of the overflow counts.

Two helpers in the anonymous namespace carry this. dbrmDown calls begin() with uOutageNowMs() and stores the state only when begin() returns true, so a later CLOSE does not replace the ABORT that started things. It then increments the abort or the close counter. dbrmUp returns at once when no outage is on. Otherwise it reads the start time and both counters before it calls finish(), so the line does not depend on what finish() leaves in the object.

The order inside the ABORT case matters. I call dbrmDown before xdiConnectShadow, because that call starts a new connection and might report a state before it returns; I would have to check whether it can. With the loss recorded first, an immediate CONNECTED would still find the outage and end it, and an immediate second ABORT would be counted after the first. The comment there says that a close is just logged, which stops being true, so it has to say that a close is counted as well.

Take an ABORT at 100000 ms on the outage clock, another at 105000, a CLOSE at 107500 and a CONNECTED at 112000. Today this gives the four separate DBRM lines and no total. With the change the same four lines are written, and the CONNECTED line is followed by one saying that the connection was down 12000 ms, naming the ABORT state as its beginning, with ABORT 2 and CLOSE 1. If the process starts and the first DBRM event is CONNECTED, on() is false and only the existing line appears.

A process that starts while DBRM is unreachable gets an ABORT before it has ever been connected. I let that begin an outage too, since replication is missing from that moment just the same, and the duration then runs from the first failed attempt. The other states neither begin an outage nor add to its counters. In particular, an overflow on the DBRM connection, which the existing tests send in floods, means that the peer reads too slowly and not that the connection is gone. UOutage is documented as running on the event loop without locking, so the new state needs no lock either.

A test can set the clock with uOutageSetClockForTest, send the sequence above and expect exactly one line with 12000 ms and the counts 2 and 1. A second CONNECTED straight afterwards should add no such line, and a fresh CLOSE followed by CONNECTED should report ABORT 0 and CLOSE 1, which shows that the counters start again. It is also worth calling uOutageTick more than ten seconds into an outage, to pin down that the tick does not end it. Because the state is static to the process, such a test should first send one CONNECTED to clear whatever an earlier case left behind.

@@ -24,6 +24,34 @@
 // not read): the first one's lines as every event's, the others counted (UOutage).
 UOutage sOverflow(ulog::APP, ulog::MAJ, "<bcmIpcEventHandler> : IpcConnState_OVERFLOW");
 
+// The time without the connection to DBRM: from the first ABORT or CLOSE to the next CONNECTED.
+// Begun, ended and written here; silence does not mean that the connection is back, so no tick
+// may end it.
+UOutage sDbrmDown;
+// The state that began it.
+IpcConnState sDbrmDownBy = IpcConnState_INIT;
+// Its counters.
+constexpr size_t kDbrmAborts = 0;
+constexpr size_t kDbrmCloses = 1;
+
+// An ABORT or CLOSE of the connection to DBRM: the first one begins the outage, each is counted.
+void dbrmDown(IpcConnState cst) {
+  if (sDbrmDown.begin(uOutageNowMs())) sDbrmDownBy = cst;
+  sDbrmDown.count(cst == IpcConnState_ABORT ? kDbrmAborts : kDbrmCloses)++;
+}
+
+// The connection to DBRM stands: ends the outage with its one line; nothing when none was on.
+void dbrmUp(const char *fn) {
+  if (!sDbrmDown.on()) return;
+  int64_t now = uOutageNowMs();
+  int64_t downMs = now - sDbrmDown.since();
+  uint32_t aborts = sDbrmDown.count(kDbrmAborts);
+  uint32_t closes = sDbrmDown.count(kDbrmCloses);
+  sDbrmDown.finish(now);
+  ULOG(APP, MAJ, "<%s> : DBRM connection was down %lld ms, begun by %s (ABORT %u, CLOSE %u)", fn,
+       static_cast<long long>(downMs), ipcUtilConnState2Str(sDbrmDownBy), aborts, closes);
+}
+
 }  // namespace
 
 void bcmUnknownMsgHandler(IpcEntity *, IpcConn *, IpcMsg *msg, void *) {
@@ -33,7 +61,8 @@
 
 // Logs state changes of all connections, but acts only on the one to the database-replication
 // block. An overflow that sOverflow does not let through returns before the connection text is
-// built, which keeps a flood cheap.
+// built, which keeps a flood cheap. When DBRM connects again after a loss, one more line sums up
+// the outage.
 void bcmIpcEventHandler(IpcEntity *entity, IpcConn *conn, IpcConnState cst) {
   const char *fn = "bcmIpcEventHandler";
   if (conn == nullptr) {
@@ -52,6 +81,7 @@
   switch (cst) {
     case IpcConnState_CONNECTED: {
       ULOG(APP, MAJ, "<%s> : IpcConnState_CONNECTED with DBRM", fn);
+      dbrmUp(fn);
       DidUror *u = DidUror::sInstance;
       // The callback is optional, and the event can come while there is no DidUror instance.
       if (u != nullptr && u->mCBList.mInitShadowFn != nullptr) u->mCBList.mInitShadowFn();
@@ -59,10 +89,13 @@
     }
     case IpcConnState_ABORT:
       ULOG(APP, MAJ, "<%s> : %s with DBRM ABORT", fn, ipcUtilConnState2Str(cst));
-      // Only an abort starts the shadow connection anew; a close is just logged.
+      // Counted before the new connection is started, which may report a state of its own.
+      dbrmDown(cst);
+      // Only an abort starts the shadow connection anew; a close is just logged and counted.
       xdiConnectShadow(entity, g_DbmEntity->mDbrmDstId);
       break;
     case IpcConnState_CLOSE:
+      dbrmDown(cst);
       ULOG(APP, MAJ, "<%s> : %s with DBRM", fn, ipcUtilConnState2Str(cst));
       break;
     default:
